The JSON output for test records handles array members differently from plain ones. Array elements that are not strings are written as integers, so an array of double would lose its fractions without any warning, even though a single double is written correctly. An array of arrays needs its own hand-written loop, and each section inside a record needs a separate key and call. We want every member written in one uniform way that follows its C++ type, including nested arrays and sections. The JSON for today's records must stay exactly as it is.

The record JSON is built from small helpers, and the rules for turning a C++ type into a JSON value are split between them. Three `Field` overloads cover int, double and `std::string`, and each writes the key before it writes the value. `ArrayField` is a separate template with its own rule for elements. The trace route section adds a third way with two hand-written loops, and `WriteRecordJson` adds a fourth by pairing `json.Key` with `WriteSectionJson` for each section.

The weakest of these rules is the one in `ArrayField`. It tests whether the element is exactly `std::string`, and it sends everything else to `json.Int`. `JsonWriter::Int` takes a long long, so a double element converts implicitly and its fraction is cut off. The code compiles, possibly with a conversion warning, and the JSON looks plausible but is wrong.

None of today's members triggers this. The graph section's arrays hold int or `std::string`, and so do the trace route's. The rate section, however, already has double members such as `m_dUpMargin`, so a later array of doubles is easy to imagine. The author of that array would see the scalar `Field` handle doubles correctly and would reasonably expect the array helper to do the same.

The same `Int` branch explains the loops for `m_anHopTime`. Its elements are themselves `std::array<int, 3>`, which has no conversion to long long, so `ArrayField` cannot accept it. That is why the trace route writer opens the outer array, opens an inner one for each hop and closes both by hand. The nesting is a property of the type, and the compiler could follow it for us.

The cause behind all of this is that writing a key and choosing a value's JSON form happen in the same function. An array element has no key, so `ArrayField` cannot reuse the `Field` overloads and repeats the choice in a poorer form. If the choice stands alone, an element and a member can share it. I therefore want a set of `Value` overloads that write only a value, and one `Field` template that writes the key and then calls `Value`.

The three scalar overloads keep their present selection rules under the new name. An int goes to `Int`, a double goes to `Real`, and a `std::string` goes to `String`. A bool still prefers promotion to int over conversion to double, so it stays 0 or 1 and does not become true or false. That rule now covers array elements as well, and it gives them the same 0 or 1 that the old `Int` branch gave.

The array overload takes a `std::array` of any element type and size, and it calls `Value` for each element. When the element is another `std::array`, the call resolves to the same template again, so the depth follows from the type. I choose `std::array` over an arbitrary range because the array members in these sections are all `std::array`. It also keeps `std::string`, which is a range too, clearly out of the array path.

A smaller fix would be to add a floating-point branch to the `if constexpr` in `ArrayField`. That would cure the truncation, but it would leave two lists of type rules to keep in step, and `m_anHopTime` would still need its loops. A second nested helper beside `ArrayField` would have the same drawback. Overload resolution already does the job for scalars, so extending it to arrays is the more natural step.

Sections fit the same scheme. A `Value` template that forwards to `WriteSectionJson` lets `WriteRecordJson` use `Field` for all four sections. It needs a constraint, because an unconstrained template would match a bool exactly and would beat the promotion to int. I limit it with a requires expression to types that `WriteSectionJson` accepts. The record headers already default `operator==`, which is C++20, so a requires clause asks for nothing newer than the program uses.

Declaration order matters inside the array template. The helpers live in an unnamed namespace, and argument-dependent lookup does not find them there, so a call in the template body only sees overloads declared before it, plus the template itself. The array overload therefore comes after the scalar and section overloads, and `Field` comes last. I want a short comment on this, because the reason is not obvious to someone who reorders the helpers.

Two inputs show the effect. For a `std::array<double, 2>` holding 6.5 and 7.25, `ArrayField` produces `[6,7]`, and the new path produces `[6.5,7.25]` because each element reaches `Real`. For a hop whose times are 12, 13 and 9999, the hand-written loops give the inner array `[12,13,9999]`. The recursive overload issues the same `BeginArray`, `Int` and `EndArray` calls, so the text is identical.

A non-finite double inside an array also gains a defined result. Converting it to long long is undefined behaviour in C++, whereas `Real` writes null for it, just as it does for a scalar member. In the other direction, element types such as long or unsigned become ambiguous between int and double and stop compiling, although `ArrayField` accepts them. The scalar `Field` overloads already reject those types in the same way, and a compile error is better than a silent guess.

The public functions keep their signatures, and every key keeps its literal and its position. This matters because the command-line code and the test printing helper both call `WriteSectionJson` and `WriteRecordJson`, and a changed text could disturb a comparison. The comment at the top of the source describes `ArrayField`, so it has to describe the new arrangement. `<type_traits>` loses its use here, while `<array>` and `<cstddef>` are now needed directly.

A test should pin down the full text of a record whose `m_anHopTime` differs from hop to hop, so that a flattened or reordered nesting shows up. It should also set one entry of `m_abApValid` to 1 and fill `m_astrApMac`, to cover integer and string elements in the same section. The double-array case has no member to exercise it through the public functions yet, so for now it rests on the overload rules. The first such member should bring a check with a fractional value.

@@ -1,53 +1,63 @@
 /*
  * Turns the test record's four sections into nested JSON through JsonWriter, one object per
- * section, keyed by string literals that match the member names. The overloaded Field helpers pick
- * Int, Real or String by the C++ type of the member, and ArrayField picks per element. A new
- * member therefore needs a Field line whose value type matches. WriteRecordJson nests the four
- * section objects under their own names in a fixed order.
+ * section, keyed by string literals that match the member names. Each member goes through Field,
+ * which writes the key and leaves the value to the Value overload for its C++ type: Int, Real or
+ * String for a scalar, a JSON array for a std::array of any depth, an object for a section. A new
+ * member therefore needs one Field line, and a type without a clear overload does not compile.
+ * WriteRecordJson nests the four section objects under their own names in a fixed order.
  */
 #include "tools/recordjson.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <type_traits>
 
 namespace {
 
-// A bool member also lands here, because bool promotes to int in preference to converting to
-// double, so it shows as 0 or 1 and not as true or false.
-void Field(JsonWriter& json, const char* name, int value)
+// A bool member or element also lands here, because bool promotes to int in preference to
+// converting to double, so it shows as 0 or 1 and not as true or false.
+void Value(JsonWriter& json, int value)
 {
-    json.Key(name);
     json.Int(value);
 }
 
 // A non-finite value comes out as null through Real.
-void Field(JsonWriter& json, const char* name, double value)
+void Value(JsonWriter& json, double value)
 {
-    json.Key(name);
     json.Real(value);
 }
 
-void Field(JsonWriter& json, const char* name, const std::string& value)
+void Value(JsonWriter& json, const std::string& value)
 {
-    json.Key(name);
     json.String(value);
 }
 
-// Writes any range. std::string elements become JSON strings, and every other element goes to Int,
-// so a bool element gives 0 or 1.
-template <typename Array> void ArrayField(JsonWriter& json, const char* name, const Array& values)
+// A section becomes a JSON object of its own. The constraint admits only the types that
+// WriteSectionJson takes; without it this template would match a bool better than int does.
+template <typename Section>
+    requires requires(JsonWriter& json, const Section& section) { WriteSectionJson(json, section); }
+void Value(JsonWriter& json, const Section& section)
+{
+    WriteSectionJson(json, section);
+}
+
+// Every element picks its own overload, so double elements keep their fraction and an element that
+// is itself a std::array becomes an inner JSON array. This stays below the other overloads, because
+// the call in the loop finds only those declared before it and this template itself.
+template <typename Element, std::size_t Count>
+void Value(JsonWriter& json, const std::array<Element, Count>& values)
+{
+    json.BeginArray();
+    for (const auto& value : values)
+        Value(json, value);
+    json.EndArray();
+}
+
+// Writes one member of an object: its key, then its value in the form its type calls for.
+template <typename Member> void Field(JsonWriter& json, const char* name, const Member& member)
 {
     json.Key(name);
-    json.BeginArray();
-    for (const auto& value : values) {
-        // decay_t strips the const and the reference that const auto& adds, so exactly std::string
-        // elements take the String branch.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-            json.String(value);
-        else
-            json.Int(value);
-    }
-    json.EndArray();
+    Value(json, member);
 }
 
 } // namespace
@@ -121,12 +131,12 @@
     json.BeginObject();
     Field(json, "m_strRaw", s.m_strRaw);
     Field(json, "m_bValid", s.m_bValid);
-    ArrayField(json, "m_anValue", s.m_anValue);
-    ArrayField(json, "m_abApValid", s.m_abApValid);
-    ArrayField(json, "m_astrApMac", s.m_astrApMac);
-    ArrayField(json, "m_anApRssi", s.m_anApRssi);
-    ArrayField(json, "m_anApChannel", s.m_anApChannel);
-    ArrayField(json, "m_astrApSsid", s.m_astrApSsid);
+    Field(json, "m_anValue", s.m_anValue);
+    Field(json, "m_abApValid", s.m_abApValid);
+    Field(json, "m_astrApMac", s.m_astrApMac);
+    Field(json, "m_anApRssi", s.m_anApRssi);
+    Field(json, "m_anApChannel", s.m_anApChannel);
+    Field(json, "m_astrApSsid", s.m_astrApSsid);
     Field(json, "m_strSsid", s.m_strSsid);
     json.EndObject();
 }
@@ -137,18 +147,9 @@
     Field(json, "m_strRaw", s.m_strRaw);
     Field(json, "m_bValid", s.m_bValid);
     Field(json, "m_nHopCount", s.m_nHopCount);
-    ArrayField(json, "m_astrHopIP", s.m_astrHopIP);
-    // Written by hand as an array of arrays, one inner array per element of m_anHopTime, because
-    // ArrayField handles only one level.
-    json.Key("m_anHopTime");
-    json.BeginArray();
-    for (const auto& times : s.m_anHopTime) {
-        json.BeginArray();
-        for (int time : times)
-            json.Int(time);
-        json.EndArray();
-    }
-    json.EndArray();
+    Field(json, "m_astrHopIP", s.m_astrHopIP);
+    // Comes out as an array of arrays, one inner array per hop.
+    Field(json, "m_anHopTime", s.m_anHopTime);
     json.EndObject();
 }
 
@@ -157,13 +158,9 @@
     // Sections come out as Ping, RateFrame, Graph, TraceRoute, in this order whatever the record's
     // own order.
     json.BeginObject();
-    json.Key("m_Ping");
-    WriteSectionJson(json, record.m_Ping);
-    json.Key("m_RateFrame");
-    WriteSectionJson(json, record.m_RateFrame);
-    json.Key("m_Graph");
-    WriteSectionJson(json, record.m_Graph);
-    json.Key("m_TraceRoute");
-    WriteSectionJson(json, record.m_TraceRoute);
+    Field(json, "m_Ping", record.m_Ping);
+    Field(json, "m_RateFrame", record.m_RateFrame);
+    Field(json, "m_Graph", record.m_Graph);
+    Field(json, "m_TraceRoute", record.m_TraceRoute);
     json.EndObject();
 }
